Engine start-up treats a module step with an empty hook as done and says nothing. A library that never installed its hooks therefore still ends in a log that reads like a full start-up. When one of the renderer's tables fails, the log also does not say which of them it was. After a successful start-up, the log should list the steps that had no hook, including the default render state, and add nothing when every hook is set. A renderer table should be named by its position. Step order, results and the treatment of empty hooks must stay as they are.

InitEngineModules brings up the modules above the foundation through function pointers in SEngineModuleHooks. Each such step with a named hook that returns bool has the form `if (h.pfnX && !h.pfnX(...)) return Fail("X")`. When the pointer is null, the condition is false and control moves to the next step. That is intended, because an empty hook counts as success, but it leaves no trace.

The silence matters because the hooks are filled by other libraries before this function runs. FrameHandoff.cpp, for example, assigns pfnInitDynamicBufferRings on its own, and other modules fill their fields separately through GetEngineModuleHooks. If one of those installers is not called, start-up still reaches "Engine modules initialized" and returns true. The missing module probably shows itself only later, in whatever code first relies on it.

The second gap is in the renderer loop. It walks h.apfnInitRendererTables and calls Fail("InitRendererTables") for whichever entry returns false. The comment above the loop admits that the log does not tell which one failed. Those entries are unnamed pointers, so their position in the array is the only identity available here.

Both gaps have the same root. Each step repeats the null test by hand, and the step's name is used only on the failure path. I want one place that receives the name and the hook together and decides between three outcomes: no hook, success and failure. Once that decision is in one function, noting an empty hook costs one call, and every hook that returns bool gets the same treatment.

I put this in a small class, CHookSteps, in the anonymous namespace. Its Run method takes the step name, the hook and the arguments. A null hook is passed to Skip and Run returns true. A set hook is called, and a false result goes to the existing Fail function. Run is a template because the hooks have different signatures, from no parameters up to three ints. It uses one parameter pack for the hook's parameters and another for the arguments, so the argument types do not have to match the parameter types exactly, and the usual conversions still apply.

The other design I consider is an array of step records, each with a name and a lambda taking the size table. It would put the order into data, but every lambda would still contain its own null test unless it returned a three-way result. InitNameDictionary and InitMaterialTable have no hook and would need entries of a different shape. Keeping the steps as plain statements leaves the order readable from top to bottom, and those two direct calls stay exactly as they are.

A simpler choice would be to log a line at the moment a hook is found empty. With nothing installed, as in a test that resets the hooks to a default SEngineModuleHooks, that would write a separate line for every step. Collecting the names and writing them once is easier to read. Skip copies the text into m_skipped, which is a std::string. This copy is necessary because the renderer names are built inside the loop and do not outlive an iteration.

Take a start-up where every hook is set except pfnInitDynamicBufferRings. At present the condition is false at that step, the function goes on and returns true, and the log does not mention it. With Run, the same start-up takes the same path and also returns true, but after the line with the arena sizes the log gains "InitEngineModules: no hook for InitDynamicBufferRings". If pfnInitBitmapTable is empty too, the line ends in "InitBitmapTable, InitDynamicBufferRings", because the names follow step order.

Now take a renderer array where entry 0 succeeds, entry 1 is empty and entry 2 returns false. The present loop passes over entry 1, and at entry 2 it calls Fail("InitRendererTables"). The new loop counts entries with nEntry, including the empty ones, so it calls Fail("InitRendererTables[2]"). The number is the array index, which is what someone needs to find the assignment in the renderer's installer. The function returns false at the same point in both cases, and entry 3 is not called.

This does change the text of that one failure message, and I accept it because the old name cannot answer the question. The other step names stay as they are. Anything that searches logs for the exact renderer message still has to be checked, although I consider such a search unlikely.

I write the list of empty hooks only when start-up succeeds. On a failure the list would cover only the steps reached so far, and a partial list could be mistaken for a complete one. It would also put a second message beside the step that actually failed. On success the list is complete, and LogSkipped writes nothing when m_skipped is empty, so a fully installed engine gets no extra line.

pfnSetDefaultRenderState returns void, so it cannot go through Run. Its existing null test stays, with an else branch that calls Skip. Without that branch the list would leave out one kind of missing hook and could wrongly suggest that everything else was installed. This hook runs after the renderer loop, so its name comes last in the list.

An empty hook can be deliberate, particularly in the renderer array, where the loop already allows for gaps. For that reason the message says only that there is no hook and does not call it a failure. The std::string work happens once per start-up and involves a few short names, so its cost is not a concern. Because steps is a local object, a second call to InitEngineModules starts with an empty list and does not repeat names from the first.

A test should fix the results before the text. With every hook empty, InitEngineModules still returns true. With a hook that returns false, it returns false and no later hook runs. For the renderer array, an empty entry followed by a failing one should stop at the failing one. If the test can read the log file, it should expect the index of the failing entry, one line naming the empty hooks in step order after a success, and no such line when all hooks are set.

@@ -3,6 +3,7 @@
  * copies a size table, creates the frame, level and main arenas, then sizes each table from it,
  * calling some modules directly and others through the hooks. The hooks must therefore be filled
  * in before it runs. The first step that fails is logged and ends the start-up with false.
+ * A step whose hook is empty is passed over; a start-up that succeeds lists those steps in the log.
  */
 #include "engine/foundation/core/EngineModules.h"
 
@@ -14,6 +15,7 @@
 #include "engine/foundation/core/PerfTime.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,42 @@
     LogPrintf("InitEngineModules: %s failed\n", szStep);
     return false;
 }
+
+// Runs the hook steps of one start-up and remembers those that had no hook.
+class CHookSteps
+{
+public:
+    // An empty hook is remembered and counts as success; only a hook that is set and returns false
+    // fails the step, which is then logged.
+    template <class... TParams, class... TArgs>
+    bool Run(const char* szStep, bool (*pfnHook)(TParams...), TArgs... args)
+    {
+        if (pfnHook == nullptr)
+        {
+            Skip(szStep);
+            return true;
+        }
+        return pfnHook(args...) || Fail(szStep);
+    }
+
+    // Copies the name, so the caller's text need not outlive the call.
+    void Skip(const char* szStep)
+    {
+        if (!m_skipped.empty())
+            m_skipped += ", ";
+        m_skipped += szStep;
+    }
+
+    // One line with all remembered steps; nothing when every hook was set.
+    void LogSkipped() const
+    {
+        if (!m_skipped.empty())
+            LogPrintf("InitEngineModules: no hook for %s\n", m_skipped.c_str());
+    }
+
+private:
+    std::string m_skipped; // step names in the order they were passed over
+};
 
 // An arena step succeeds only when the arena exists and holds its block.
 bool ArenaReady(MorvaEngine::CMixedAllocator* pArena)
@@ -75,46 +113,53 @@
     if (!MorvaEngine::CreateMainArena(table.m_nMainArenaSize) || !ArenaReady(MorvaEngine::GetMainArena()))
         return Fail("CreateMainArena");
 
-    // An empty hook is skipped and counts as success; only a hook that is set and returns false
-    // stops the start-up.
+    // A failing hook step has already been logged when Run returns false.
     const SEngineModuleHooks& h = s_hooks;
-    if (h.pfnInitXmlParser && !h.pfnInitXmlParser())
-        return Fail("InitXmlParser");
-    if (h.pfnInitMeshTable && !h.pfnInitMeshTable(table.m_nMaxMeshes, table.m_nMeshTableSize))
-        return Fail("InitMeshTable");
-    if (h.pfnInitCpuMeshTable && !h.pfnInitCpuMeshTable(table.m_nMaxMeshes, table.m_nCpuMeshTableSize))
-        return Fail("InitCpuMeshTable");
+    CHookSteps steps;
+    if (!steps.Run("InitXmlParser", h.pfnInitXmlParser))
+        return false;
+    if (!steps.Run("InitMeshTable", h.pfnInitMeshTable, table.m_nMaxMeshes, table.m_nMeshTableSize))
+        return false;
+    if (!steps.Run("InitCpuMeshTable", h.pfnInitCpuMeshTable, table.m_nMaxMeshes,
+                   table.m_nCpuMeshTableSize))
+        return false;
     // Has no hook and always runs, sharing its mesh limit with the two mesh tables above.
     if (!InitNameDictionary(table.m_nMaxMeshes, table.m_nMaxNames))
         return Fail("InitNameDictionary");
-    if (h.pfnInitBitmapTable && !h.pfnInitBitmapTable(table.m_nBitmapHandles))
-        return Fail("InitBitmapTable");
-    if (h.pfnInitTextureHandleTable && !h.pfnInitTextureHandleTable(table.m_nTextureHandles))
-        return Fail("InitTextureHandleTable");
+    if (!steps.Run("InitBitmapTable", h.pfnInitBitmapTable, table.m_nBitmapHandles))
+        return false;
+    if (!steps.Run("InitTextureHandleTable", h.pfnInitTextureHandleTable, table.m_nTextureHandles))
+        return false;
     if (!InitMaterialTable(table.m_nMaterials))
         return Fail("InitMaterialTable");
-    if (h.pfnInitAnimationComposerPools &&
-        !h.pfnInitAnimationComposerPools(table.m_nAnimComposers, table.m_nComposerPoolBytes))
-        return Fail("InitAnimationComposerPools");
-    if (h.pfnInitGpuResourceTable && !h.pfnInitGpuResourceTable(table.m_nGpuResources))
-        return Fail("InitGpuResourceTable");
-    if (h.pfnInitDynamicBufferRings &&
-        !h.pfnInitDynamicBufferRings(table.m_nDynamicBufferSize0, table.m_nDynamicBufferSize1,
-                                     table.m_nDynamicBufferCount))
-        return Fail("InitDynamicBufferRings");
-    // Runs in array order, passing over empty entries; the log does not tell which one failed.
+    if (!steps.Run("InitAnimationComposerPools", h.pfnInitAnimationComposerPools, table.m_nAnimComposers,
+                   table.m_nComposerPoolBytes))
+        return false;
+    if (!steps.Run("InitGpuResourceTable", h.pfnInitGpuResourceTable, table.m_nGpuResources))
+        return false;
+    if (!steps.Run("InitDynamicBufferRings", h.pfnInitDynamicBufferRings, table.m_nDynamicBufferSize0,
+                   table.m_nDynamicBufferSize1, table.m_nDynamicBufferCount))
+        return false;
+    // Runs in array order, passing over empty entries; the step name carries the array index.
+    int nEntry = 0;
     for (auto pfn : h.apfnInitRendererTables)
-        if (pfn && !pfn())
-            return Fail("InitRendererTables");
+    {
+        const std::string step = "InitRendererTables[" + std::to_string(nEntry++) + "]";
+        if (!steps.Run(step.c_str(), pfn))
+            return false;
+    }
 
     InitRandomTable(table.m_nRandomSeed);
     if (h.pfnSetDefaultRenderState)
         h.pfnSetDefaultRenderState();
+    else
+        steps.Skip("SetDefaultRenderState");
 
     EngineLogPrintfEx(true, true, "Engine modules initialized\n");
     LogPrintf("Engine modules initialized : frame arena %llu x %u, level arena %u, main arena %u\n",
               static_cast<unsigned long long>(nFrameSize), nFrameCount, table.m_nLevelArenaSize,
               table.m_nMainArenaSize);
+    steps.LogSkipped();
     return true;
 }
 
